The A to B drag cases can set a target to refuse a drag or take it, but that choice holds for the whole drag. Real targets often accept a drop over only part of their window, so their answer changes while the pointer stays inside.

Please cover that within one visit to B: a target that takes the data and then refuses it, one that refuses on entry and then takes it (with and without Ctrl), and one that refuses for a while in between. The existing cases should keep their expectations.

The loop over the drag cases creates one `oletest::TRecordingTarget` per case and copies `c.Refuse` into it before registering it on window B. Nothing there touches the flag again, so a case has a target that either refuses for the whole drag or takes the data for the whole drag. The comment above the cases says that a release over a target that last answered 0 gives "Leave". The word "last" matters only when the answers can differ, and a fixed flag never lets them differ.

That leaves a gap in what the cases can catch. A drag loop could remember the effect that `DragEnter` returned, ignore what `DragOver` returns later, and still drop or cancel correctly whenever the target keeps one opinion. In ordinary programs a list or a tree accepts a drop on some rows and not on others, so the effect does change without the pointer leaving the window. I want cases in which the entry answer and the last answer disagree.

The recording target already has most of what I need. Its `Answer` function reads `Refuse` on each call and writes the resulting effect into the shared log, so it is enough to set `Refuse` at the right moment. I therefore derive `TPartlyTakingTarget` from it in the test's own namespace. It overrides `DragEnter` and `DragOver`, decides from the point it is given, and passes the call on to the base class. The log texts, the offered formats and the dropped bytes still come from the base class.

One alternative is a script step that flips the flag between two moves. The steps are plain `std::function<void()>` objects built in the table, while the target is created later inside the loop, so such a step would need some way to reach an object that does not exist yet. A refused x range is plain data that fits in the table. It also describes what a real target does, because the answer then depends on where the pointer is and not on how many steps have run.

Another alternative is to put the range into `TRecordingTarget` itself. That class is shared test support, and only this table needs a partial refusal, so I keep the addition local. Its destructor is reached through the virtual destructor of the reference-counted base, so the final `Release` frees the derived object correctly and the live count still returns to zero.

The range is half open: `RefusedFrom` is refused and `RefusedTo` is not. Both default to 0, and `Decide` leaves `Refuse` alone unless the first is smaller than the second. The two new members of `TDragCase` stand at its end with the same defaults, so the existing rows need no new values. For those rows the derived target answers exactly as the plain recording target does, including the row in which `c.Refuse` makes it refuse throughout.

Take the row that starts taking the data and then stops. The pointer enters B at x 350, moves to 360 and is released there, with 355 to 500 refused. At 350 the target answers 2, and at 360 it answers 0. The wanted log is "Feedback 0", "Enter 2", "Feedback 2", "Over 0", "Feedback 0", "Leave", and the result is `DRAGDROP_S_CANCEL` with `DROPEFFECT_NONE`. With the present target and `Refuse` false, the same steps give "Over 2" and "Drop 2", so the situation cannot be expressed today.

The opposite row refuses 300 to 355 and uses the same three steps. Entry at 350 answers 0, the move to 360 answers 2, and the release must drop with `DROPEFFECT_MOVE`. Setting `c.Refuse` today would answer 0 at both points and end in "Leave". The same path with Ctrl held should answer 1 at 360 and drop a copy, which shows that the key state is still honoured once a refusal is over.

The last new row goes from 350 to 360 and back to 350, with 355 to 500 refused. The effects are 2, 0 and 2, and the release drops. This guards against a loop that treats one refusal as final. Its log also contains no "Leave" and no second "Enter", which pins down that a refusal by itself does not count as leaving the window.

I do not override `Drop`. Each new row releases at the point of its last move, and the existing rows already expect such a release to add only the final call and no further "Over". So `Refuse` still holds the decision made at that point when `Drop` runs, and the base class answers with the matching effect. A row that released at a different point would depend on whether the loop sends another move first, and I leave that question out of these cases.

The check on `LastPoint.x` expects 360 for a dropping case with three steps and 350 for any other. Both new three-step rows that drop let go at 360, and the four-step row lets go at 350, so the check holds as written. Its comment does not: it says that only the first dropping case has three steps. I reword it to state the rule for all dropping cases. The check also gains from the four-step row, because it now confirms that the drop uses the final position and not the refused one visited before it.

The new rows go ahead of "input that stops coming", because the comment above the table refers to that row as the last case. The comment also needs a short explanation of the two trailing numbers, since a bare 355 at the end of a row says little on its own. What the rows should pin down is the full order of calls together with the result and the effect, and the loop already compares these. The text check also runs for the new rows, so a drop after an earlier refusal must still deliver the data, and a refused release must deliver none.

@@ -129,6 +129,29 @@
   owner->Release();
 }
 
+// A target that takes the data over a part of its window only, as a list does whose rows do not all
+// accept a drop. It decides anew on entry and on every move; a drop goes by the last decision.
+class TPartlyTakingTarget : public oletest::TRecordingTarget {
+public:
+  // The refused range of screen x, its end excluded. While it is empty, Refuse stays as it was set.
+  LONG RefusedFrom = 0;
+  LONG RefusedTo = 0;
+
+  HRESULT DragEnter(IDataObject* Data, DWORD Keys, POINTL Pt, DWORD* Effect) override {
+    Decide(Pt);
+    return TRecordingTarget::DragEnter(Data, Keys, Pt, Effect);
+  }
+  HRESULT DragOver(DWORD Keys, POINTL Pt, DWORD* Effect) override {
+    Decide(Pt);
+    return TRecordingTarget::DragOver(Keys, Pt, Effect);
+  }
+
+private:
+  void Decide(POINTL Pt) {
+    if (RefusedFrom < RefusedTo) Refuse = Pt.x >= RefusedFrom && Pt.x < RefusedTo;
+  }
+};
+
 // One drag from A (0, 0 .. 200, 200) to B (300, 0 .. 500, 200): the steps after the press at
 // (50, 50), what B does, the effects the source allows, and the result, effect and calls wanted.
 struct TDragCase {
@@ -142,6 +165,10 @@
   DWORD Effect;
   // Source and target calls in the order made. The number is the effect: 0 none, 1 copy, 2 move.
   std::vector<std::string> Calls;
+  // The range of screen x, its end excluded, over which B refuses. Left empty by the cases in which
+  // Refuse speaks for the whole of B.
+  LONG RefusedFrom = 0;
+  LONG RefusedTo = 0;
 };
 
 std::function<void()> MoveTo(int x, int y) {
@@ -160,8 +187,10 @@
   // first case the move to 350 enters with 2, the move to 360 adds "Over 2" and its feedback, and
   // the release at that same point adds only the drop. A release over a target that last answered
   // 0 gives "Leave", not a drop. In the leaving case x 250 lies in the gap between A, ending at
-  // 200, and B, starting at 300. The last case runs out of steps with the button still down, which
-  // cancels.
+  // 200, and B, starting at 300. The cases that end in two numbers refuse over that x range of B:
+  // 355 lies between the two points moved to, so the answer changes between 350 and 360 without B
+  // being left, and the last answer before the release decides. The last case runs out of steps
+  // with the button still down, which cancels.
   const std::vector<TDragCase> cases = {
       {"move without Ctrl", DROPEFFECT_COPY | DROPEFFECT_MOVE, false, false,
        {MoveTo(350, 50), MoveTo(360, 60), ReleaseAt(360, 60)}, DRAGDROP_S_DROP, DROPEFFECT_MOVE,
@@ -181,6 +210,20 @@
       {"leaving B before the release", DROPEFFECT_COPY | DROPEFFECT_MOVE, false, false,
        {MoveTo(350, 50), MoveTo(250, 50), ReleaseAt(250, 50)}, DRAGDROP_S_CANCEL, DROPEFFECT_NONE,
        {"Feedback 0", "Enter 2", "Feedback 2", "Leave", "Feedback 0"}},
+      {"a target that stops taking the data", DROPEFFECT_COPY | DROPEFFECT_MOVE, false, false,
+       {MoveTo(350, 50), MoveTo(360, 60), ReleaseAt(360, 60)}, DRAGDROP_S_CANCEL, DROPEFFECT_NONE,
+       {"Feedback 0", "Enter 2", "Feedback 2", "Over 0", "Feedback 0", "Leave"}, 355, 500},
+      {"a target that takes the data only further in", DROPEFFECT_COPY | DROPEFFECT_MOVE, false, false,
+       {MoveTo(350, 50), MoveTo(360, 60), ReleaseAt(360, 60)}, DRAGDROP_S_DROP, DROPEFFECT_MOVE,
+       {"Feedback 0", "Enter 0", "Feedback 0", "Over 2", "Feedback 2", "Drop 2"}, 300, 355},
+      {"the same with Ctrl", DROPEFFECT_COPY | DROPEFFECT_MOVE, true, false,
+       {MoveTo(350, 50), MoveTo(360, 60), ReleaseAt(360, 60)}, DRAGDROP_S_DROP, DROPEFFECT_COPY,
+       {"Feedback 0", "Enter 0", "Feedback 0", "Over 1", "Feedback 1", "Drop 1"}, 300, 355},
+      {"a refused part visited on the way", DROPEFFECT_COPY | DROPEFFECT_MOVE, false, false,
+       {MoveTo(350, 50), MoveTo(360, 60), MoveTo(350, 50), ReleaseAt(350, 50)}, DRAGDROP_S_DROP,
+       DROPEFFECT_MOVE,
+       {"Feedback 0", "Enter 2", "Feedback 2", "Over 0", "Feedback 0", "Over 2", "Feedback 2", "Drop 2"},
+       355, 500},
       {"input that stops coming", DROPEFFECT_COPY, false, false, {MoveTo(350, 50)}, DRAGDROP_S_CANCEL,
        DROPEFFECT_NONE, {"Feedback 0", "Enter 1", "Feedback 1", "Leave"}},
   };
@@ -190,8 +233,10 @@
     oletest::Calls().clear();
     HWND a = TopLevel(0, 0, 200, 200);
     HWND b = TopLevel(300, 0, 200, 200);
-    auto* target = new oletest::TRecordingTarget();
+    auto* target = new TPartlyTakingTarget();
     target->Refuse = c.Refuse;
+    target->RefusedFrom = c.RefusedFrom;
+    target->RefusedTo = c.RefusedTo;
     target->Wanted = {CF_UNICODETEXT};
     ASSERT_EQ(RegisterDragDrop(b, target), S_OK);
     // Neither start value is a wanted outcome, so a press that never reaches the handler fails the
@@ -226,8 +271,8 @@
       // because the text would otherwise end at its first zero.
       EXPECT_EQ(target->Dropped[CF_UNICODETEXT], std::string("m\0o\0v\0e\0d\0 \0t\0e\0x\0t\0\0\0", 22));
       EXPECT_EQ(target->Offered, std::vector<CLIPFORMAT>{CF_UNICODETEXT});
-      // Of the cases that drop, only the first has three steps, and it lets go at 360. Relative to
-      // B that would be 60.
+      // The cases that drop after three steps let go at 360, the other dropping ones at 350.
+      // Relative to B that would be 60 and 50.
       EXPECT_EQ(target->LastPoint.x, c.Steps.size() == 3 ? 360 : 350);   // screen coordinates
     }
     target->Release();
